The effect mix is written as bare numbers: the same 0.5 is typed separately for eight effects, and nothing tells a deliberately softened group from a one-off value. Adjusting how loud the softened effects are means finding and changing each number by hand. Give the mix a small set of named loudness levels, set in one place. Every effect must sound exactly as loud as it does today.

The kEffects table pairs each clip name with a float literal, and those literals are the whole effect mix. There are only four distinct values among the 34 entries: 23 effects play at 1.0f, eight at 0.5f, Popup_open and Warning at 0.25f, and BuffTouch alone at 0.08f. So the table already works with a few levels, but it never says so. Someone who wants the 0.5f group slightly louder has to change eight literals spread over the rows, and missing one, for example LevelClearRewardGage in the right-hand column, leaves the mix uneven without any compiler complaint.

I put four constants, kFullVolume, kSoftVolume, kQuietVolume and kFaintVolume, directly above EffectInfo, and every row refers to one of them. The names describe loudness rather than the number. A name such as kHalfVolume would become false the first time somebody retuned it, which is the very thing this is meant to make easy. The constants go in the anonymous namespace because this table is the only thing that needs them.

Another way is to give EffectInfo::volume a default of 1.0f and leave the volume out for effects at full level. That would make the softened entries stand out, but 0.5f would still be repeated eight times, and an entry with no volume could be read as a forgotten one. I prefer that every row states its level. BuffTouch has a level to itself, and I still name it, because a lone 0.08f among named levels would look like a typing mistake. The cost of sharing is that changing a level moves its whole group. An effect that needs its own loudness can be given another level or a literal in its row, since the field stays a plain float.

For AddBall50 the row holds 0.5f now, and with the constants it holds kSoftVolume, which is the same 0.5f. BuffTouch goes from 0.08f to kFaintVolume, again 0.08f, and Boom from 1.0f to kFullVolume, which is 1.0f. The constants are constexpr floats built from the same literals, so the table remains a compile-time constant with identical contents. The order of the rows matters as well, because the table is indexed by SOUND_EFFECT_TYPE value. Names and order therefore stay exactly as they are, including Popup_open and BrickImpact_UseSkill, which other code probably relies on for clip paths.

No caller has to change: the UI code asks for effects by enum value and passes no volume. A test should pin one effect from each level through SoundManager::EffectVolume: Boom at 1.0f, AddBall50 at 0.5f, Warning at 0.25f and BuffTouch at 0.08f. Those expectations hold both before and after, and they would catch any of these four rows that was given the wrong level. Such a test should spell out the numbers, so that a later retuning of a level is a visible decision.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The loudness levels of the effect mix. Changing one retunes every effect that uses it; an effect
+// that has to differ from its group needs another level in its own row.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSoftVolume = 0.5f;
+constexpr float kQuietVolume = 0.25f;
+constexpr float kFaintVolume = 0.08f;
+
 struct EffectInfo {
     const char* name;
     float volume;
@@ -26,23 +33,23 @@
 
 // By SOUND_EFFECT_TYPE value: the clip's name and the fixed volume it always plays at.
 constexpr std::array<EffectInfo, SoundManager::kEffectCount> kEffects = {{
-    {"AddBall50", 0.5f},      {"AddBallTouch", 1.0f},
-    {"BallCollect", 1.0f},    {"Boom", 1.0f},
-    {"BoxPopup", 1.0f},       {"BrickArray", 1.0f},
-    {"BrickBlast", 0.5f},     {"BrickDown", 0.5f},
-    {"BrickImpact", 1.0f},    {"BrickImpact_UseSkill", 1.0f},
-    {"BuffTouch", 0.08f},     {"Button", 1.0f},
-    {"ChestOpen", 1.0f},      {"Complete", 1.0f},
-    {"Death", 0.5f},          {"EnergyGathering", 0.5f},
-    {"Exclamation", 1.0f},    {"Failed", 1.0f},
-    {"GemFull", 1.0f},        {"GemstoneLanding", 1.0f},
-    {"GetItem", 1.0f},        {"ItemLanding", 1.0f},
-    {"LaserScatter", 1.0f},   {"LevelClearRewardGage", 0.5f},
-    {"Lightning", 0.5f},      {"Popup_open", 0.25f},
-    {"RemoveHp", 1.0f},       {"RewardPopup", 1.0f},
-    {"SkillBall", 1.0f},      {"StarLanding", 1.0f},
-    {"StarPoint", 0.5f},      {"QuillonJingle", 1.0f},
-    {"TitleNeonLight", 1.0f}, {"Warning", 0.25f},
+    {"AddBall50", kSoftVolume},      {"AddBallTouch", kFullVolume},
+    {"BallCollect", kFullVolume},    {"Boom", kFullVolume},
+    {"BoxPopup", kFullVolume},       {"BrickArray", kFullVolume},
+    {"BrickBlast", kSoftVolume},     {"BrickDown", kSoftVolume},
+    {"BrickImpact", kFullVolume},    {"BrickImpact_UseSkill", kFullVolume},
+    {"BuffTouch", kFaintVolume},     {"Button", kFullVolume},
+    {"ChestOpen", kFullVolume},      {"Complete", kFullVolume},
+    {"Death", kSoftVolume},          {"EnergyGathering", kSoftVolume},
+    {"Exclamation", kFullVolume},    {"Failed", kFullVolume},
+    {"GemFull", kFullVolume},        {"GemstoneLanding", kFullVolume},
+    {"GetItem", kFullVolume},        {"ItemLanding", kFullVolume},
+    {"LaserScatter", kFullVolume},   {"LevelClearRewardGage", kSoftVolume},
+    {"Lightning", kSoftVolume},      {"Popup_open", kQuietVolume},
+    {"RemoveHp", kFullVolume},       {"RewardPopup", kFullVolume},
+    {"SkillBall", kFullVolume},      {"StarLanding", kFullVolume},
+    {"StarPoint", kSoftVolume},      {"QuillonJingle", kFullVolume},
+    {"TitleNeonLight", kFullVolume}, {"Warning", kQuietVolume},
 }};
 
 // Minus infinity plus the minimum gap is still minus infinity, so a first play passes the gap test
